The back-end test dialog has two combo boxes, a list box and a surface, but no push button. It also keeps no record of the OK and Cancel commands that Enter and Escape send to a dialog. A back end that dropped either key, or sent OK while a button had the focus, would still pass.

Please cover Enter and Escape pressed in the editable combo box. Also cover a push button that is clicked, pressed with Space, and focused while Enter and Escape are pressed. The existing checks must keep their present expectations.

The fixture's template holds four controls: kEditCombo, kListCombo, kList and kSurface, with IDs 11 to 14. None of them is a push button, so the simplest notification, BN_CLICKED, never comes from a control in this dialog. The dialog's own commands are the second gap. LoggingDialog has one Log, which describes what controls send, and no place where an OK or Cancel command shows up.

The platform's contract for these keys is clear. Escape on a dialog is UserCommand(IDCANCEL), and Enter with no push button focused is UserCommand(IDOK). That gives three facts to pin down: Enter in an ordinary control sends OK, Escape sends Cancel, and Enter on a focused push button does not send OK. The third fact needs a real button in the template.

The existing log is the wrong place for these commands. The comment above DefWindowProc says that it takes lp as the sending CWnd and logs that sender's text. A command the dialog sends to itself has no control behind it, so lp is probably null there, and asking it for text would be unsafe. The commands therefore have to be caught before they get that far.

I give LoggingDialog its own message map, chained to CDialog's, with entries for IDOK and IDCANCEL under BN_CLICKED. This is how the platform expects a window class to add handlers. Overriding OnOK and OnCancel is the obvious alternative, but it depends on how CDialog routes the two IDs to those virtual functions, which I would have to check first. An entry in the most derived map catches the command whichever way the base class does it.

Catching the commands also keeps the dialog from being ended. CDialog's own OnOK and OnCancel call EndDialog, while the new handlers only append "ok" or "cancel" and return. One test can therefore press Enter and then Escape on the same dialog and see both arrive in order.

The two words go into a separate member, answers, and not into log. The editable combo test probably already sends an OK command when it presses Return in the combo, and it expects an empty log afterwards. If "ok" went into log, that expectation would break although nothing is wrong with the back end. With a separate list, log keeps its meaning and the class comment only has to say where the dialog's own commands go.

For the button I add kButton with ID 15 at the end of the template, so the earlier controls keep their place in the tab order. It sits at x 150 and y 75 with width 40, which is to the right of the surface, whose right edge is at 143. No member is bound to it, because the test only drives the widget and reads the log. The comment on the IDs says so, since it otherwise suggests a member for each control.

For the keys, take the editable combo with "40" typed into it. Today, pressing Return there leaves no OK or Cancel that a test could read, so a working back end and one that swallows the key look alike. With the new handlers, Return makes answers {"ok"}, and Escape after it makes answers {"ok", "cancel"}. The test also checks that the log stays empty and that the field still shows "40", so neither key counts as a choice or an edit in the combo.

For the button, asking for a QPushButton with ID 15 finds nothing in the present template. With the new control, a mouse click and then Space give "cmd 15/0" twice. The 15 is the control ID, the 0 is BN_CLICKED, and no text follows because the button has none. The test confirms that the button has the focus before it presses Return, since the check that answers is still empty would prove little otherwise. Escape then makes answers {"cancel"}, which shows that the button does not swallow that key.

I leave one thing unasserted on purpose. The contract says that Enter on a focused button is not OK, but it does not say what the button does instead. The test therefore checks answers after that key and makes no claim about the log. The two tests are separate slots, so a failure in the combo's keys does not hide the result for the button. I expect both to pass with the back end as it stands, because they ask only for what the contract states and for ordinary button clicks.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// IDs of the four controls; DoDataExchange binds each member to one, and they reappear in the
-// expected log lines, so "cmd 11/5" comes from kEditCombo.
-enum : int { kEditCombo = 11, kListCombo = 12, kList = 13, kSurface = 14 };
+// IDs of the five controls; DoDataExchange binds each member to one, and they reappear in the
+// expected log lines, so "cmd 11/5" comes from kEditCombo. kButton has no member: its test only
+// drives the widget.
+enum : int { kEditCombo = 11, kListCombo = 12, kList = 13, kSurface = 14, kButton = 15 };
 
 // The function-local static builds the template once, on first call, and keeps it at a fixed
 // address, which kResources stores.
@@ -42,7 +43,8 @@
         t.controls = {control(kEditCombo, K::ComboBox, CBS_DROPDOWN | WS_TABSTOP, 60, 30, 60),
                       control(kListCombo, K::ComboBox, CBS_DROPDOWNLIST | WS_TABSTOP, 130, 30, 60),
                       control(kList, K::ListBox, LBS_NOTIFY | WS_TABSTOP, 10, 50, 60),
-                      control(kSurface, K::Static, SS_GRAYRECT | SS_NOTIFY, 80, 50, 63)};
+                      control(kSurface, K::Static, SS_GRAYRECT | SS_NOTIFY, 80, 50, 63),
+                      control(kButton, K::PushButton, BS_PUSHBUTTON | WS_TABSTOP, 150, 75, 40)};
         return t;
     }();
     return tpl;
@@ -94,7 +96,8 @@
     }
 };
 
-// Logs every command, with the text of the control it came from.
+// Logs every control's command, with the text of the control it came from. The dialog's own OK
+// and Cancel commands are kept apart, in answers.
 class LoggingDialog : public CDialog {
 public:
     LoggingDialog() : CDialog(900) { surface.log = &log; }
@@ -102,6 +105,9 @@
     CListBox list;
     LoggingSurface surface;
     Log log;
+    // "ok" and "cancel" in the order the commands arrive. Not part of log, which holds only what
+    // the controls send.
+    Log answers;
 
 protected:
     // Attaches each member to the control with its ID, so calls such as editCombo.AddString reach
@@ -112,6 +118,18 @@
         DDX_Control(pDX, kList, list);
         DDX_Control(pDX, kSurface, surface);
     }
+    // Records OK and Cancel, which Enter and Escape send to the dialog itself. Handled here, they
+    // neither end the dialog nor reach DefWindowProc, which expects a control as the sender.
+    static const MessageMap* GetThisMessageMap() {
+        static const MessageMap map{
+            CDialog::GetThisMessageMap(),
+            {MapCommand(IDOK, BN_CLICKED, &LoggingDialog::OnOkCommand),
+             MapCommand(IDCANCEL, BN_CLICKED, &LoggingDialog::OnCancelCommand)}};
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnOkCommand() { answers.push_back("ok"); }
+    void OnCancelCommand() { answers.push_back("cancel"); }
     // Only WM_COMMAND is intercepted: it logs the control ID (LOWORD), the notification code
     // (HIWORD) and the sender's text when not empty, then returns 0 without passing it on. lp is
     // taken as the sending CWnd. Typing "4" in the editable combo logs "cmd 11/5 4"; the list
@@ -232,6 +250,40 @@
         QCOMPARE(TakeLog(), Log{});
     }
 
+    void dialogKeys() {
+        auto* combo = Widget<QComboBox>(kEditCombo);
+        combo->setFocus();
+        QTest::keyClicks(combo, "40");
+        TakeLog();
+
+        // Enter is the dialog's OK and Escape its Cancel, each sent once.
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(dlg->answers, Log{"ok"});
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QCOMPARE(dlg->answers, (Log{"ok", "cancel"}));
+
+        // The combo itself reports nothing for either key and keeps its text.
+        QCOMPARE(TakeLog(), Log{});
+        QCOMPARE(combo->currentText(), QString("40"));
+    }
+
+    void pushButton() {
+        auto* button = Widget<QPushButton>(kButton);
+        QVERIFY(button);
+        // The mouse and the Space key each log code 0, BN_CLICKED; the button has no text.
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(TakeLog(), (Log{"cmd 15/0", "cmd 15/0"}));
+
+        // Enter on a focused button is not the dialog's OK; Escape is still its Cancel.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(dlg->answers, Log{});
+        QTest::keyClick(button, Qt::Key_Escape);
+        QCOMPARE(dlg->answers, Log{"cancel"});
+    }
+
     void surfaceShowsTheModelsPixelsAndGetsTheMouse() {
         auto* surface = Widget<qtui::SurfaceWidget>(kSurface);
         const QImage shown = surface->grab().toImage();
